The X11 tests for the ledge's pop-up panels leave too much of the outline unproven. The outline check samples a few pixels, so corners cut far too large, or a notch in an edge, can pass. The card is only ever made taller, and it is not resized while a compositor runs. Nothing covers a pop-up opened after an earlier one has closed. Please have the tests hold the outline to the card's own corners, and cover growing and shrinking, resizing under a compositor, repeated compositor starts and stops, and reopening. Every existing check must stay.

The central check here is expectOutline. It compares the bounding rectangle of the SHAPE region with the window's size, then asks about single pixels: the ones listed by corners must be outside the region, and the ones listed by body must be inside it. Everything between those samples is unchecked. That is thin for a test whose whole subject is which pixels the X server shows.

Take a window of 320 by 400 pixels whose card has a corner radius of 12, and suppose the outline is wrongly cut with a radius of 40. The corner pixels are all gone, as wanted. The middles of the edges are kept, and so is the pixel at 20,20, which lies about 28 pixels from the arc's centre at 40,40. The bounding rectangle is still the full window. The present check passes, although row 0 only begins around x = 34 and a visible piece of the card is missing.

The card's own radius gives the bound I need. The test about dark pixels already reads it from the root item, or from the root's background when the root has no radius, and turns it into a reach of the rounded-up radius plus 2. With radius 12 and a device pixel ratio of 1, that is 14. If I subtract the region from the full window and then subtract four squares of 14 by 14 at the corners, a correct outline leaves nothing. With the radius 40 outline, the pixel at 20,0 remains and the check fails.

I keep the spare 2 pixels rather than demand an exact arc. How the outline rounds a pixel that the arc crosses is the business of the program's shape code, and the tests should not restate that formula. I also do not assert mirror symmetry between the corners, because that would be a guess about rounding. The existing pixel samples stay beside the new bound: they prove that each corner really is cut, which the bound alone does not.

A hole inside a corner square would still slip through the bound. A rounded rectangle covers each pixel row in one stretch, so I can also require that no row is split. QRegion keeps its rectangles sorted in bands, so two neighbouring rectangles with the same top mean that a row has a gap. std::adjacent_find over the region finds such a pair, and algorithm is a header that fits this already.

The second weakness is the range of states. The growth case adds 40 to the root item's height and stops there. Shrinking is a different situation on the server: an old outline that is too tall still covers the whole smaller window, so the lower corners would show square while the upper ones look right. A test that only grows the card cannot notice that.

I therefore want a case that resizes by 40, 1, -24 and -17. For a card that opens 300 high at a ratio of 1, the heights are 340, 341, 317 and 300 again. The single pixel step gives an odd height when the first one is even, and the sum of zero lets me compare the last region with the first one exactly. If the outline stayed at 341 when the card went to 317, the wait for the server to hold the window at its present size would run out and name the step.

Resizing while a compositor runs deserves its own case. The window is then whole, so nothing visible goes wrong if the new size is missed. The fault would appear only when the compositor stops and an outline for the old size comes back. The sequence is start, resize, expect the window whole at the new size, stop, expect the outline at the new size. I do this once with 40 and once with -40, so it also ends at the opening outline. The waits look at the region's bounding size, which works in both states, because the server reports the window's own rectangle for a window without a shape.

The present start and stop test goes through one cycle. Two rounds show that the stage keeps following the selection after its first owner is gone. Each round compares the region with the one recorded at opening, which is stricter than only checking that some shape exists.

Reopening matters because the controller keeps a list of the shapes of its pop-ups, whose entries become null once a pop-up has closed. A compositor change with only closed pop-ups in that list should do no harm, and the next pop-up should get its own outline. So the case opens one, closes it, lets a compositor come and go, opens another, and runs that one through a start and a stop. I send the deferred deletions explicitly after the close, so that the first view can be gone before the compositor changes. I do not assert that it is gone, since that is not what the case is about.

I choose not to open both kinds of pop-up at the same time. It would exercise the list more directly, but one panel opening may well close the other, and the test would then depend on focus rules that have nothing to do with outlines. Running each case for both panels through the existing parameter is enough.

The new cases compare exact sizes, so the starting size has to be settled. An exposed window may not have drawn yet, and rows that a layout places while drawing could still change the height. I grab the window once, which draws it, process the pending events, and then wait until the server holds the window at its present size. A fixed sleep would be slower and less certain. This applies only to the cases that resize or compare regions from new; the older ones keep their plain opening.

Claiming the selection, waiting, releasing it and destroying the owner are written out in several tests, and the new cases would repeat them more often. I move them into the fixture, along with reading the outline, the window's size in pixels, the card's radius and resizing the card. The helpers return whether the wait succeeded, because ASSERT macros cannot leave the calling test from a helper. The tests assert on the result and keep their failure messages. In the test of dark pixels, the selection's owner window is now destroyed right after the release instead of at the end, which is the order the start and stop test uses already.

The rest of the strictness has to be preserved. The check that the radius exceeds 2 stays in the test of dark pixels, the growth case still reports a window that did not grow separately from an outline that did not follow, and the wait there now compares the width as well as the height. No production code changes. What remains to be confirmed is that the tests pass for both panels under a bare X server, since the split-row and corner bounds rest on the outline being the card's rounded rectangle, which is probably how it is built.

@@ -1,7 +1,8 @@
 // Runs under its own Xvfb, without a compositing manager: the pop-up panels the ledge opens (a
 // piece's settings, a tool's settings) keep their round corners. Their SHAPE bounding region, as the
-// X server holds it, leaves the corners out and keeps the card, follows the card's size, and is
-// reset while another client owns the compositing manager selection.
+// X server holds it, leaves the corners out and keeps the card, follows the card's size as it grows
+// and shrinks, and is reset while another client owns the compositing manager selection. Once that
+// client gives the selection up, the outline fits the card as it is then.
 #include "StageWorld.h"
 #include "TempFolder.h"
 #include "XProbe.h"
@@ -114,13 +115,87 @@
         const int r = size.width() - 1, b = size.height() - 1;
         return {{r / 2, 0}, {r / 2, b}, {0, b / 2}, {r, b / 2}, {r / 2, b / 2}, {20, 20}, {r - 20, b - 20}};
     }
-    static void expectOutline(const QRegion& region, QSize size, const std::string& when)
+    // The card's own corner radius, in logical pixels.
+    qreal cardRadius() const
+    {
+        const QQuickItem* root = view->rootObject();
+        const QVariant own = root->property("radius");
+        return own.isValid() ? own.toReal() : root->property("background").value<QQuickItem*>()->property("radius").toReal();
+    }
+    // How far from the window's edges the card's corners may bend, in window pixels (two to spare).
+    int cornerReach() const { return int(std::ceil(cardRadius() * view->devicePixelRatio())) + 2; }
+    // The squares at the four corners of `size`, the only places where the outline may cut.
+    QRegion cornerSquares(QSize size) const
+    {
+        const int reach = cornerReach();
+        QRegion squares;
+        for (const int left : {0, size.width() - reach})
+            for (const int top : {0, size.height() - reach})
+                squares += QRect(left, top, reach, reach);
+        return squares;
+    }
+    void expectOutline(const QRegion& region, QSize size, const std::string& when) const
     {
         EXPECT_EQ(region.boundingRect(), QRect(QPoint(0, 0), size)) << when;
         for (const QPoint& p : corners(size))
             EXPECT_FALSE(region.contains(p)) << when << ": corner pixel " << p.x() << "," << p.y() << " shows";
         for (const QPoint& p : body(size))
             EXPECT_TRUE(region.contains(p)) << when << ": card pixel " << p.x() << "," << p.y() << " is cut";
+        const QRegion elsewhere = QRegion(QRect(QPoint(0, 0), size)) - region - cornerSquares(size);
+        const QRect cut = elsewhere.boundingRect();
+        EXPECT_TRUE(elsewhere.isEmpty()) << when << ": the card is cut outside its corners, within " << cut.width() << "x"
+                                         << cut.height() << " pixels at " << cut.x() << "," << cut.y();
+        // Two rectangles of a region that start at the same height are one row with a gap in it.
+        const auto split = std::adjacent_find(region.begin(), region.end(),
+                                              [](const QRect& a, const QRect& b) { return a.top() == b.top(); });
+        EXPECT_TRUE(split == region.end()) << when << ": the outline has a gap in row " << split->top();
+    }
+    // The window as a compositor blends it: without an outline of its own, at its full size.
+    void expectWhole(xcb_window_t id, QSize size, const std::string& when)
+    {
+        EXPECT_FALSE(x.boundingShaped(id)) << when;
+        EXPECT_EQ(outline(id), QRegion(QRect(QPoint(0, 0), size))) << when;
+    }
+
+    // The window's size in its own pixels.
+    QSize pixelSize() const { return view->size() * view->devicePixelRatio(); }
+    // The bounding region as the X server holds it.
+    QRegion outline(xcb_window_t id) { return x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING); }
+    // Whether the server comes to hold the window, whole or cut, at its present size.
+    bool sizeTakenIn(xcb_window_t id)
+    {
+        return QTest::qWaitFor([&] { return view && outline(id).boundingRect().size() == pixelSize(); }, 60000);
+    }
+    // The pop-up opened and drawn once, which lays its rows out, so that its size is settled; its
+    // window id.
+    xcb_window_t openSettled()
+    {
+        const xcb_window_t id = open();
+        if (!id || view->grabWindow().isNull())
+            return 0;
+        QCoreApplication::processEvents();
+        return sizeTakenIn(id) ? id : 0;
+    }
+    // Makes the card `by` taller, or shorter when negative (a piece's rows change); whether the
+    // window followed it.
+    bool growCard(int by)
+    {
+        const int wanted = view->height() + by;
+        view->rootObject()->setHeight(view->rootObject()->height() + by);
+        return QTest::qWaitFor([&] { return view && view->height() == wanted; }, 60000);
+    }
+    // A compositor starts, or stops, while the pop-up is open; whether its outline was reset, or
+    // came back.
+    bool compositorStarts(xcb_window_t id)
+    {
+        compositor = x.claimCompositing();
+        return QTest::qWaitFor([&] { return !x.boundingShaped(id); }, 60000);
+    }
+    bool compositorStops(xcb_window_t id)
+    {
+        x.releaseCompositing();
+        x.destroy(compositor);
+        return QTest::qWaitFor([&] { return x.boundingShaped(id); }, 60000);
     }
 
     TempFolder folder;
@@ -135,6 +210,7 @@
     QPointer<QQuickView> view;
     bool wasDark = DS::ledge().dark();
     XProbe x;
+    xcb_window_t compositor = XCB_NONE; // the window that last took the compositing manager selection
 };
 
 TEST_P(PopupShapeX11, TheCornersAreCutAwayWithoutACompositor)
@@ -182,13 +258,9 @@
     expectOutline(x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING), size, "opened");
 
     // The card grows (a piece's rows change): the outline follows it.
-    view->rootObject()->setHeight(view->rootObject()->height() + 40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->height() * view->devicePixelRatio() == size.height() + 40 * view->devicePixelRatio(); }, 60000))
-        << "the pop-up did not grow with its card";
-    const QSize grown = view->size() * view->devicePixelRatio();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING).boundingRect().height() == grown.height(); }, 60000))
-        << "the outline did not follow the card";
-    expectOutline(x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING), grown, "grown");
+    ASSERT_TRUE(growCard(40)) << "the pop-up did not grow with its card";
+    ASSERT_TRUE(sizeTakenIn(id)) << "the outline did not follow the card";
+    expectOutline(outline(id), pixelSize(), "grown");
 }
 
 TEST_P(PopupShapeX11, ACompositorStartingResetsTheOutlineAndStoppingRestoresIt)
@@ -199,33 +271,102 @@
     ASSERT_NE(id, 0u);
     const QSize size = view->size() * view->devicePixelRatio();
     ASSERT_TRUE(x.boundingShaped(id));
-    const QRegion shaped = x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING);
-
+    const QRegion shaped = outline(id);
+
+    // Twice: a compositor that is restarted is followed like the first one.
+    for (const int round : {1, 2}) {
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_TRUE(compositorStarts(id)) << when << ": the compositor's start was not taken in";
+        expectWhole(id, size, when + ": blended whole by the compositor");
+
+        ASSERT_TRUE(compositorStops(id)) << when << ": the compositor's stop was not taken in";
+        EXPECT_EQ(outline(id), shaped) << when;
+        expectOutline(outline(id), size, when + ": compositor stopped");
+    }
+}
+
+TEST_P(PopupShapeX11, APopupOpenedUnderACompositorIsLeftWhole)
+{
+    compositor = x.claimCompositing();
+    controller.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.transparencyAvailable(); }, 60000));
+    const xcb_window_t id = open();
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(x.boundingShaped(id));
+
+    // It stops while the pop-up is open: now the corners are cut.
+    ASSERT_TRUE(compositorStops(id)) << "the compositor's stop was not taken in";
+    expectOutline(outline(id), pixelSize(), "compositor stopped");
+}
+
+// An outline left too tall would still cover a card that shrinks, and leave its lower corners square;
+// so the card goes both ways, and the outline is the first one again once the card has its first size.
+TEST_P(PopupShapeX11, TheOutlineFollowsTheCardAsItGrowsAndShrinks)
+{
+    controller.start();
+    ASSERT_FALSE(controller.transparencyAvailable()) << "a compositor runs on this display";
+    const xcb_window_t id = openSettled();
+    ASSERT_NE(id, 0u);
+    const QRegion opened = outline(id);
+    expectOutline(opened, pixelSize(), "opened");
+
+    // The steps add up to nothing.
+    for (const int by : {40, 1, -24, -17}) {
+        const std::string when = "resized by " + std::to_string(by);
+        ASSERT_TRUE(growCard(by)) << when << ": the pop-up did not follow its card";
+        ASSERT_TRUE(sizeTakenIn(id)) << when << ": the outline did not follow the card";
+        expectOutline(outline(id), pixelSize(), when);
+    }
+    EXPECT_EQ(outline(id), opened) << "back at its first size";
+}
+
+// Under a compositor nothing shows that a new size was missed; it would once the compositor stops.
+TEST_P(PopupShapeX11, ACardResizedUnderACompositorIsCutToItsNewSizeOnceItStops)
+{
+    controller.start();
+    ASSERT_FALSE(controller.transparencyAvailable()) << "a compositor runs on this display";
+    const xcb_window_t id = openSettled();
+    ASSERT_NE(id, 0u);
+    const QRegion opened = outline(id);
+
+    for (const int by : {40, -40}) {
+        const std::string when = "resized by " + std::to_string(by);
+        ASSERT_TRUE(compositorStarts(id)) << when << ": the compositor's start was not taken in";
+        ASSERT_TRUE(growCard(by)) << when << ": the pop-up did not follow its card";
+        ASSERT_TRUE(sizeTakenIn(id)) << when << ": the window did not take its new size";
+        expectWhole(id, pixelSize(), when + ", composited");
+
+        ASSERT_TRUE(compositorStops(id)) << when << ": the compositor's stop was not taken in";
+        expectOutline(outline(id), pixelSize(), when + ", compositor stopped");
+    }
+    EXPECT_EQ(outline(id), opened) << "back at its first size";
+}
+
+// The ledge opens one pop-up after another. A closed one is no longer followed, and the next one has
+// its outline and follows the compositor as the first did.
+TEST_P(PopupShapeX11, APopupOpenedAfterAnotherClosedHasItsOutlineToo)
+{
+    controller.start();
+    ASSERT_FALSE(controller.transparencyAvailable()) << "a compositor runs on this display";
+    ASSERT_NE(openSettled(), 0u);
+    view->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A compositor comes and goes while no pop-up is open.
     const xcb_window_t owner = x.claimCompositing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.boundingShaped(id); }, 60000)) << "the compositor's start was not taken in";
-    EXPECT_EQ(x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING), QRegion(QRect(QPoint(0, 0), size))) << "blended whole by the compositor";
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.transparencyAvailable(); }, 60000));
     x.releaseCompositing();
     x.destroy(owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.boundingShaped(id); }, 60000)) << "the compositor's stop was not taken in";
-    EXPECT_EQ(x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING), shaped);
-    expectOutline(x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING), size, "compositor stopped");
-}
-
-TEST_P(PopupShapeX11, APopupOpenedUnderACompositorIsLeftWhole)
-{
-    const xcb_window_t owner = x.claimCompositing();
-    controller.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.transparencyAvailable(); }, 60000));
-    const xcb_window_t id = open();
-    ASSERT_NE(id, 0u);
-    EXPECT_FALSE(x.boundingShaped(id));
-
-    // It stops while the pop-up is open: now the corners are cut.
-    x.releaseCompositing();
-    x.destroy(owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.boundingShaped(id); }, 60000)) << "the compositor's stop was not taken in";
-    expectOutline(x.shapeRegion(id, XCB_SHAPE_SK_BOUNDING), view->size() * view->devicePixelRatio(), "compositor stopped");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.transparencyAvailable(); }, 60000));
+
+    const xcb_window_t id = openSettled();
+    ASSERT_NE(id, 0u) << "the second pop-up did not open";
+    ASSERT_TRUE(x.boundingShaped(id)) << "the second pop-up shows as a full rectangle";
+    expectOutline(outline(id), pixelSize(), "opened second");
+    ASSERT_TRUE(compositorStarts(id)) << "the compositor's start was not taken in";
+    expectWhole(id, pixelSize(), "opened second, composited");
+    ASSERT_TRUE(compositorStops(id)) << "the compositor's stop was not taken in";
+    expectOutline(outline(id), pixelSize(), "opened second, compositor stopped");
 }
 
 // The card's hairline rim is black (light) or white (dark) at about a tenth. Without a compositor the
@@ -288,12 +429,9 @@
     ASSERT_FALSE(controller.transparencyAvailable()) << "a compositor runs on this display";
     const xcb_window_t id = open();
     ASSERT_NE(id, 0u);
-    QQuickItem* root = view->rootObject();
-    const QVariant own = root->property("radius");
-    const qreal radius = own.isValid() ? own.toReal() : root->property("background").value<QQuickItem*>()->property("radius").toReal();
-    ASSERT_GT(radius, 2);
-    const QSize size = view->size() * view->devicePixelRatio();
-    const int reach = int(std::ceil(radius * view->devicePixelRatio())) + 2;
+    ASSERT_GT(cardRadius(), 2);
+    const QSize size = pixelSize();
+    const int reach = cornerReach();
     // The pixels of the four corner squares, where the outline bends.
     std::vector<QPoint> bends;
     for (int y = 0; y < size.height(); ++y)
@@ -358,13 +496,10 @@
         }
     };
     check(false);
-    const xcb_window_t owner = x.claimCompositing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.boundingShaped(id); }, 60000)) << "the compositor's start was not taken in";
+    ASSERT_TRUE(compositorStarts(id)) << "the compositor's start was not taken in";
     check(true);
-    x.releaseCompositing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.boundingShaped(id); }, 60000)) << "the compositor's stop was not taken in";
+    ASSERT_TRUE(compositorStops(id)) << "the compositor's stop was not taken in";
     check(false);
-    x.destroy(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PopupShapeX11,
